In the special-head dialog tests, a dialog that never closes after OK or Cancel does not stop the test that pressed the button, although a comment says it does. The test carries on against the stale window and reports misleading failures. The table of type, path and size texts, and the Cancel and close-box pair, also share one fixture run across their cases, so one case can spoil the next and none can be run alone. Make such a failure end its test, give each of these cases its own fresh, readably named test, and leave no dialog open between tests. Keep every existing check.

The first problem is in `press_and_wait_gone`. It clicks a button and then runs `ASSERT_TRUE` on a wait for `specialhead::exists()` to turn false, and its comment says that the ASSERT stops the test if the window never goes away. That is not how GoogleTest works. A failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is the helper. The caller resumes at the next statement as if the window had closed.

What follows in each caller makes this worse. The table-driven test goes on to read the spool and the log, and then starts the next row with `open()`. `specialhead` is a single-instance window, so while the old window still exists the next `open()` gets that same window back, with its texts in place.

The row "RADJ|P1|2.2" shows the effect. Suppose its window stays alive after OK. Under the present lines the ASSERT fails inside the helper, the loop continues, and if the next row also types "RADJ", `QTest::keyClicks` appends it to the text already in `TxtType`, which then reads "RADJRADJ". That row fails under its own trace label although nothing is wrong with it, and the real cause is buried under later failures. Under the new lines the test for "RADJ|P1|2.2" ends at the failed wait, and no other row runs inside it.

The second problem is the loop itself. The fixture's `SetUp` runs once for the whole table, so the present test removes the spool file and clears `TxtMsg` by hand at the end of each row. That is a partial copy of what the fixture already does for each test: it provides fresh program state, a new main window and an empty spool. The manual cleanup does not touch `messages`, so a single unexpected message box would make the `messages.isEmpty()` check fail for its own row and for the rows after it.

I could keep the loop and check `HasFatalFailure()` after each press, returning early. That would stop the cascade, but it would also hide the results of the rows after a stuck one, and the hand-written cleanup would have to stay. A value-parameterized test suits the data better. Each row becomes a test of its own, the fixture does the resetting, and one row can be selected with a filter while debugging.

So the table test becomes a `TEST_P` on a small fixture, `SpecialHeadOk`, that derives from `SpecialHead` and `WithParamInterface<HeadCase>`. Deriving from `SpecialHead` keeps `open`, `expect_sent` and `kNoCommand` available without moving them. The checks are the same as before. A tag below zero still requires an empty spool and the single no-command line, any other tag still goes through `expect_sent`, and no case may raise a message box. `kHeads` stays as it is and is passed through `ValuesIn`.

Parameterized tests need usable names, because GoogleTest otherwise numbers the cases, and the numbers shift whenever a row is inserted. I build the name from the three texts joined by underscores. An empty text is written as "Empty", and any character that is not a letter or digit becomes an underscore, since GoogleTest accepts only letters, digits and underscores there. "RADJ", "P1" and "2.2" give `RADJ_P1_2_2`, and three empty texts give `Empty_Empty_Empty`.

Names must also be unique within the instantiation. Replacing characters could in principle make two rows collide, but GoogleTest refuses duplicate names when it registers the tests, so a future clash would show at once. Texts that differ only in a leading blank stay distinct, because the blank becomes a second underscore: "2.0" gives `RADJ_P1_2_0` and " 2.0" gives `RADJ_P1__2_0`. Names that differ only in letter case also stay distinct.

`HeadCase` also needs a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which here are mostly pointer values that say nothing and can change between runs. With it, a failing case is reported with its parameter as "RADJ|P1|2.2", the same text that the `SCOPED_TRACE` label gives today. The trace can therefore go without losing information, and the original characters stay readable next to the sanitised name.

For the wait, I split out `wait_gone`, which holds the one ASSERT, and `press_and_wait_gone` clicks and calls it. The call sites wrap either helper in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement, including one level further down, and then returns from the test body itself. The comment now says what the ASSERT really does and what a caller must do about it. The tests that press OK after picking rows or typing into a list need the same wrapping, because they go straight on to `expect_sent` after the press. For example, the test that expects tag 17 should not also complain about the bytes if its window never closed.

The Cancel and close-box test has the same shape as the table: two passes of a loop in one fixture. Its close-box branch uses an ASSERT directly in the test body, which does stop the test, but its Cancel branch goes through the helper and does not. Making it a `TEST_P` over `::testing::Bool()`, with the names `Cancel` and `CloseBox`, gives both ways of leaving the same treatment. A failure in the Cancel case can then no longer disturb the close-box case. The reopening part stays, including the final wait for the second window to go.

Separate tests only help if no dialog survives from one to the next. A test that ends early on a stuck window, or one that simply finishes with the dialog open, must not hand its entries to the following test. The shared fixture probably closes leftover windows, but that would have to be checked, and these tests should not depend on it. I therefore give `SpecialHead` a `TearDown` that closes an existing dialog, waits for it and then calls `SpoolFixture::TearDown()`. If that wait fails, only `wait_gone` returns early, so the base cleanup still runs. Closing a dialog that is already hidden and waiting for deletion is harmless, because it only asks for the deletion again.

Once the manual cleanup is gone, this code no longer touches `QFile`, `Kvel_Systems::spool_file_path()` or `window()->TxtMsg`. The includes for `QPlainTextEdit`, `frm_kvel.h` and `kvel_systems.h` serve nothing else here, so they go. The new helpers use `std::isalnum`, `std::ostream` and `std::string`, and I include `<cctype>`, `<ostream>` and `<string>` for them.

One effect is noticeable from outside: the test names change. The table and the Cancel test now appear under `Heads/SpecialHeadOk` and `Ways/SpecialHeadLeave`, with a case name at the end. Any script that filters on the old full names would need adjusting, and that still has to be checked. The production code is untouched, and what the tests pin down about the dialog stays the same: which tag and log line each set of texts produces, and that leaving without OK sends nothing. The difference is that a failure now names one case and stops there.

@@ -3,22 +3,23 @@
  * lists, pressing OK, Cancel or the close box, and checking the bytes left in the spool file and
  * the lines in the main window's log. The dialog has one instance at a time. Opening it again
  * returns the window already open, so tests wait for it to stop existing before opening a fresh
- * one. The table-driven test runs many cases inside one fixture, so it removes the spool file and
- * clears the log after each case.
+ * one, and the fixture closes a dialog that a test leaves open. The table of texts and the ways of
+ * leaving without OK are parameterized, so each case is a test of its own with a fresh spool file
+ * and log.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "app/app.h"
 #include "dialogs/specialhead.h"
-#include "main_window/frm_kvel.h"
-#include "printer_link/kvel_systems.h"
 #include "support/bytes.h"
 #include "support/pick_row.h"
 #include "support/spool_fixture.h"
@@ -32,12 +33,26 @@
         App::instance()->specialhead_setup();
         return specialhead::instance();
     }
+    // Closes a dialog that the test left open, whether it passed or stopped early, so that its
+    // entries cannot reach the next test.
+    void TearDown() override {
+        if (specialhead::exists()) {
+            specialhead::instance()->close();
+            wait_gone();
+        }
+        // Runs even when the wait failed: the ASSERT returns from wait_gone() alone.
+        SpoolFixture::TearDown();
+    }
+    // Waits until a closed window is gone. Closing only schedules deletion, so exists() turns
+    // false only after the event loop has run. A failing ASSERT leaves this function but not the
+    // test, so a test calls this, or press_and_wait_gone(), inside ASSERT_NO_FATAL_FAILURE.
+    void wait_gone() {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !specialhead::exists(); }));
+    }
     // Presses a button that closes the window, and waits until the window is gone.
     void press_and_wait_gone(QPushButton* button) {
         QTest::mouseClick(button, Qt::LeftButton);
-        // Closing only schedules deletion, so exists() turns false only after the event loop has
-        // run. The ASSERT stops the test if the window never goes away.
-        ASSERT_TRUE(QTest::qWaitFor([] { return !specialhead::exists(); }));
+        wait_gone();
     }
     void expect_sent(int tag, const QString& name) {
         // For example, tag 17 gives the seven-byte prefix plus "17>", that is "<n><sph17>".
@@ -61,6 +76,28 @@
     // Log name of the sent command; empty in rows with tag -1.
     const char* name;
 };
+
+// Shows a row in GoogleTest's failure output by its texts, e.g. "RADJ|P1|2.2", instead of as the
+// raw bytes of the struct.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+    *os << c.type << "|" << c.path << "|" << c.size;
+}
+
+// Names a row's test after its three texts, e.g. "RADJ_P1_2_125" or "SPC_P1_Empty". GoogleTest
+// allows only letters, digits and "_" there, so every other character becomes "_".
+std::string head_case_name(const ::testing::TestParamInfo<HeadCase>& info) {
+    std::string name;
+    for (const char* text : {info.param.type, info.param.path, info.param.size}) {
+        if (!name.empty()) name += '_';
+        name += *text ? text : "Empty";
+    }
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// One test per row of the table below.
+class SpecialHeadOk : public SpecialHead, public ::testing::WithParamInterface<HeadCase> {};
 
 // Texts as typed into the three fields.
 const HeadCase kHeads[] = {
@@ -106,31 +143,25 @@
 // sizes 2.0, 2.5, 2.7, 3.0, 2.125 and 3.25. Full Size, empty, lowercase or unknown types give 0.
 // An unknown or lowercase path falls back to Path 1. An RADJ size not spelled exactly as listed
 // sends nothing.
-TEST_F(SpecialHead, OkTurnsTheThreeTextsIntoOneTag) {
-    for (const HeadCase& c : kHeads) {
-        // Labels any failure with the row, e.g. "RADJ|P1|2.2".
-        SCOPED_TRACE(std::string(c.type) + "|" + c.path + "|" + c.size);
-        specialhead* w = open();
-        // Types straight into the text fields, bypassing the combo lists and their handlers.
-        QTest::keyClicks(w->TxtType, QString::fromLatin1(c.type));
-        QTest::keyClicks(w->TxtPath, QString::fromLatin1(c.path));
-        QTest::keyClicks(w->TxtSize, QString::fromLatin1(c.size));
-        press_and_wait_gone(w->CmdOK);
-        if (c.tag < 0) {
-            // A rejected size leaves the spool empty and logs only the no-command line.
-            EXPECT_TRUE(spoolBytes().isEmpty());
-            EXPECT_EQ(logLines(), QStringList{kNoCommand});
-        } else {
-            expect_sent(c.tag, QString::fromLatin1(c.name));
-        }
-        // No row, not even a rejected size, may raise a message box.
-        EXPECT_TRUE(messages.isEmpty());
-        // The fixture's SetUp runs once per test, not per row, so each row cleans up for the next.
-        QFile::remove(Kvel_Systems::spool_file_path());
-        // Without this, logLines would still hold the previous row's line.
-        window()->TxtMsg->clear();
-    }
-}
+TEST_P(SpecialHeadOk, OkTurnsTheThreeTextsIntoOneTag) {
+    const HeadCase& c = GetParam();
+    specialhead* w = open();
+    // Types straight into the text fields, bypassing the combo lists and their handlers.
+    QTest::keyClicks(w->TxtType, QString::fromLatin1(c.type));
+    QTest::keyClicks(w->TxtPath, QString::fromLatin1(c.path));
+    QTest::keyClicks(w->TxtSize, QString::fromLatin1(c.size));
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_gone(w->CmdOK));
+    if (c.tag < 0) {
+        // A rejected size leaves the spool empty and logs only the no-command line.
+        EXPECT_TRUE(spoolBytes().isEmpty());
+        EXPECT_EQ(logLines(), QStringList{kNoCommand});
+    } else {
+        expect_sent(c.tag, QString::fromLatin1(c.name));
+    }
+    // No row, not even a rejected size, may raise a message box.
+    EXPECT_TRUE(messages.isEmpty());
+}
+INSTANTIATE_TEST_SUITE_P(Heads, SpecialHeadOk, ::testing::ValuesIn(kHeads), head_case_name);
 
 TEST_F(SpecialHead, OkFillsEmptyFieldsWithTheDefaults) {
     specialhead* w = open();
@@ -195,7 +226,7 @@
     // Back to RADJ, with the path and size texts still "P2" and "2.125", which the table maps to
     // tag 17.
     pick_row(w->LstType, 2);
-    press_and_wait_gone(w->CmdOK);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_gone(w->CmdOK));
     expect_sent(17, QStringLiteral("Reverse Adjustable 2.125 Path 2"));
 }
 
@@ -211,7 +242,7 @@
     // Disabling the lists keeps their texts, but OK still sends 0 because the type is Full Size.
     EXPECT_EQ(w->TxtPath->text(), QStringLiteral("Both"));
     EXPECT_EQ(w->TxtSize->text(), QStringLiteral("3.25"));
-    press_and_wait_gone(w->CmdOK);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_gone(w->CmdOK));
     expect_sent(0, QStringLiteral("No Special Head"));
 }
 
@@ -222,40 +253,44 @@
     QTest::keyClicks(w->LstType->lineEdit(), QStringLiteral("RADJ"));
     EXPECT_TRUE(w->TxtType->text().isEmpty());
     EXPECT_FALSE(w->LstPath->isEnabled());
-    press_and_wait_gone(w->CmdOK);
+    ASSERT_NO_FATAL_FAILURE(press_and_wait_gone(w->CmdOK));
     // TxtType stayed empty, so the Full Size default applies and tag 0 is sent.
     expect_sent(0, QStringLiteral("No Special Head"));
 }
 
-TEST_F(SpecialHead, CancelAndTheCloseBoxDiscardEverything) {
-    for (bool by_close_box : {false, true}) {
-        SCOPED_TRACE(by_close_box ? "close box" : "Cancel");
-        specialhead* w = open();
-        pick_row(w->LstType, 2);
-        QTest::keyClicks(w->TxtPath, QStringLiteral("P2"));
-        if (by_close_box) {
-            // Closes the window the way the title-bar close box does.
-            w->close();
-            ASSERT_TRUE(QTest::qWaitFor([] { return !specialhead::exists(); }));
-        } else {
-            press_and_wait_gone(w->CmdCancel);
-        }
-        // Neither way of leaving writes to the log or the spool.
-        EXPECT_TRUE(logLines().isEmpty());
-        EXPECT_TRUE(spoolBytes().isEmpty());
-
-        // The reopened window is a new one with empty entries, so the discarded window kept
-        // nothing.
-        w = open();
-        EXPECT_TRUE(w->TxtType->text().isEmpty());
-        EXPECT_TRUE(w->TxtPath->text().isEmpty());
-        EXPECT_EQ(w->LstType->currentIndex(), -1);
-        EXPECT_FALSE(w->LstPath->isEnabled());
-        // Closed here so the next pass, and the fixture, start with no dialog.
+// One test per way of leaving without OK: true is the close box, false is Cancel.
+class SpecialHeadLeave : public SpecialHead, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpecialHeadLeave, CancelAndTheCloseBoxDiscardEverything) {
+    const bool by_close_box = GetParam();
+    specialhead* w = open();
+    pick_row(w->LstType, 2);
+    QTest::keyClicks(w->TxtPath, QStringLiteral("P2"));
+    if (by_close_box) {
+        // Closes the window the way the title-bar close box does.
         w->close();
-        ASSERT_TRUE(QTest::qWaitFor([] { return !specialhead::exists(); }));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(wait_gone());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(press_and_wait_gone(w->CmdCancel));
+    }
+    // Neither way of leaving writes to the log or the spool.
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_TRUE(spoolBytes().isEmpty());
+
+    // The reopened window is a new one with empty entries, so the discarded window kept nothing.
+    w = open();
+    EXPECT_TRUE(w->TxtType->text().isEmpty());
+    EXPECT_TRUE(w->TxtPath->text().isEmpty());
+    EXPECT_EQ(w->LstType->currentIndex(), -1);
+    EXPECT_FALSE(w->LstPath->isEnabled());
+    // The reopened window goes away like the first one.
+    w->close();
+    ASSERT_NO_FATAL_FAILURE(wait_gone());
+}
+INSTANTIATE_TEST_SUITE_P(Ways, SpecialHeadLeave, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "CloseBox" : "Cancel");
+                         });
 
 TEST_F(SpecialHead, OpeningAgainKeepsTheOpenWindowsEntries) {
     specialhead* w = open();
